The quiz tests write out the same steps over and over. The check of the quiz statements against the game's tables scans the item table by hand in several loops, and it empties the bag and uses a lone item in two of them. It also repeats near-identical conditions for statements that differ only in a number or in a pair of places. The two tests of the chief's quiz repeat his scene and his speaker prefix. Please state each of these once, so that a new statement or prize is quick to add and easy to review. What the tests check must stay the same.

The test that holds the quiz statements against the game's tables needs several lists of items: the weapons for `swordArt`, the consumables for `tpItems`, and the weapons and armour for `wearing`. Each time it walks from 1 to `kItemRows` and filters on `g.ItemData[id][kItemKind]` by hand. One filter is written as a `continue` on inequality, another as a chain of inequalities over three kinds, and another as an `if` with two equalities. The question asked is the same each time: which items have one of these kinds.

The entry for question 19 in `truth` asks that question again for weapons, and `anyPiece` filters `wearing` by kind once more. None of this is wrong. The cost is in reading: someone checking one of these facts must first work out that the filter is the usual one before reaching the line that matters. An inverted filter with three kinds, such as the one in front of `tpItems`, is also easy to get wrong when a kind is added.

The second repetition is the lone item. Both the sword loop and the TP loop zero `InventoryCounts`, set `InventorySize` to 0, add one item with a cast to `int16_t`, and call `UseItem(g, 0)`. The slot number 0 is only right because the bag has just been emptied, so these four steps belong together. In the present lines, the state being tested is set between the emptying and the adding, which hides that dependency.

The prize test empties the bag a third time, with a loop that runs to a literal 52. That number says nothing about why it is 52, while the other two places iterate over the whole array. I prefer the form that follows the array, because it stays right if the table grows. For the prize test this means every count is zeroed, which is at least what the loop to 52 does, since that loop already indexes up to 51.

So I want three small functions beside the other helpers of this test. `ItemsOfKinds` returns the rows of the given kinds in table order, `EmptyBag` clears the counts and the size, and `UseAlone` empties the bag, adds one item and uses it from slot 0. They are free functions rather than lambdas because the prize test, which is a separate test, needs `EmptyBag` as well.

The order of the returned items matters more than it seems. `wear` runs real battles and walks, so it probably consumes random numbers as it goes, and the results for one piece may depend on which pieces were tried before it. `ItemsOfKinds` counts upwards from 1 just as the loops do now, so `wear` is called for the same pieces in the same sequence. Returning a set of some other order, or trying all weapons before all armour, would be a change of behaviour I do not want.

In the two using loops, the state is now prepared first and the bag is handled afterwards. For a sword with id 2, the present lines clear the bag, set `KnownTechniques[0]` to 0, add item 2, use slot 0 and record the technique. The new lines set `KnownTechniques[0]` to 0, then clear the bag, add item 2 and use slot 0, and record the same value. Clearing the counts does not touch the technique, HP, TP or story flags, so swapping those steps has no effect.

The `truth` table has its own repetition. Questions 1, 2, 6, 8, 23, 29, 31 and 32 all say that the statement holds when it shows a certain number, and each writes a full lambda around `shows(s, Num(...))`. Questions 3 and 4 are the same lambda with a different starting map. I replace these with two local factories, `givesNumber` and `liesWestOrEast`, so that each entry reduces to the fact it depends on.

These factories have to be lambdas inside the test, because `shows`, `word` and `way` are local to it. The inner lambda takes its own parameters by value, since they are gone once the factory returns, and refers to the test's locals by reference, which live until the test ends. Taking the number by reference would leave a dangling reference by the time the statements are checked, so `[&, n]` and `[&, from, to]` are deliberate.

There is one shift in timing. For questions 29, 31 and 32 the price is now read when the table is built, not each time a statement is checked. As far as I know, `SetLanguage` replaces the names and help lines of the tables, and prices do not depend on the language. If a language ever did alter a price, the check would compare against the price read before the switch, which is the stricter reading of a fact that should hold whatever the language.

That is also why I stop short of treating the name-based entries the same way. Question 20 compares with `item(startWeapon)`, and a name looked up while the table is being built would be the Japanese one, which would then be searched for in English statements. That lookup has to happen while the statement is being checked, so question 20 keeps its own lambda. Question 19 keeps its lambda too, but asks `std::any_of` over the `weapons` list that the sword loop already uses.

In the chief's tests, both set story flag 16 to 2, load map 5 and go to room 4, and every expected line begins with the prefix `s村長s&`. I add `StandInTheChiefsHall` for the scene and `ChiefSays` for the prefix, the latter in the manner of `HeroSays` from the test support. Gold stays in each test, because 100 and 99 are the very values the two cases turn on and should be visible there.

The expected texts come out identical. With `p.right` equal to 15, the present expression joins to `s村長s&B15W問正解しました。`, and `ChiefSays("B" + std::to_string(p.right) + "W問正解しました。")` gives that same string. For the prize of item 17 with a count of 5, the tail is still `W５個差し上げます。`, joined after the item's name. The comparison remains an exact match on the whole line, so a changed word in the chief's speech still fails the test.

I see no need for a new test, since the only code that changes is test code and the existing expectations exercise each helper. What matters is that none of them is weakened: the non-zero checks on `plain`, the sets compared for questions 22 and 47, and the exact inventory counts after a prize all stay. An `ItemsOfKinds` that returned too little would show up as a missing sword in `swordArt`, or as an exception from `wearing.at(7)`.

@@ -179,6 +179,27 @@
   return n;
 }
 
+// The items of the given kinds, in the order of the item table.
+std::vector<int> ItemsOfKinds(const Game& g, std::initializer_list<int> kinds) {
+  std::vector<int> items;
+  for (int id = 1; id < kItemRows; ++id)
+    if (std::find(kinds.begin(), kinds.end(), g.ItemData[id][kItemKind]) != kinds.end()) items.push_back(id);
+  return items;
+}
+
+// Takes everything out of the bag.
+void EmptyBag(Game& g) {
+  for (auto& count : g.InventoryCounts) count = 0;
+  g.InventorySize = 0;
+}
+
+// Uses one of item `id`, alone in the bag and so in its first slot.
+void UseAlone(Game& g, int id) {
+  EmptyBag(g);
+  AddItem(g, static_cast<int16_t>(id), 1);
+  UseItem(g, 0);
+}
+
 // The overworld is walked once for every test that asks.
 const std::map<int, Spot>& Places() {
   static const std::map<int, Spot> places = PlacesOnTheOverworld();
@@ -280,29 +301,21 @@
   // The sword art that comes with each sword, by equipping it.
   std::map<int, int> swordArt;
   t.Load(0);
-  for (int w = 1; w < kItemRows; ++w) {
-    if (g.ItemData[w][kItemKind] != kItemKindWeapon) continue;
-    for (auto& c : g.InventoryCounts) c = 0;
-    g.InventorySize = 0;
+  const std::vector<int> weapons = ItemsOfKinds(g, {kItemKindWeapon});
+  for (int w : weapons) {
     g.KnownTechniques[0] = 0;
-    AddItem(g, static_cast<int16_t>(w), 1);
-    UseItem(g, 0);
+    UseAlone(g, w);
     swordArt[w] = g.KnownTechniques[0];
   }
   // The items that give back TP, by using each on the overworld with none left.
   std::set<int> tpItems;
   bool bagHealsHpOnly = true;
-  for (int id = 1; id < kItemRows; ++id) {
-    const int kind = g.ItemData[id][kItemKind];
-    if (kind != kItemKindRecovery && kind != kItemKindWater && kind != kItemKindSleepingBag) continue;
-    for (auto& c : g.InventoryCounts) c = 0;
-    g.InventorySize = 0;
+  for (int id : ItemsOfKinds(g, {kItemKindRecovery, kItemKindWater, kItemKindSleepingBag})) {
     g.StoryFlags[flag::NaturalWaterDrinks] = g.StoryFlags[flag::MiracleWaterDrinks] = 3;
     g.MaxHp = g.MaxTp = 200;
     g.Hp = 1;
     g.Tp = 0;
-    AddItem(g, static_cast<int16_t>(id), 1);
-    UseItem(g, 0);
+    UseAlone(g, id);
     if (g.Tp > 0) tpItems.insert(id);
     if (id == 30) bagHealsHpOnly = g.Hp > 1 && g.Tp == 0;
   }
@@ -346,16 +359,14 @@
     return w;
   };
   std::map<int, Wearing> wearing;
-  for (int id = 1; id < kItemRows; ++id)
-    if (g.ItemData[id][kItemKind] == kItemKindWeapon || g.ItemData[id][kItemKind] == kItemKindArmor)
-      wearing[id] = wear(id);
+  for (int id : ItemsOfKinds(g, {kItemKindWeapon, kItemKindArmor})) wearing[id] = wear(id);
   const Wearing plain = wearing.at(7);  // the armour a new hero wears
   ASSERT_GT(plain.gold, 0);
   ASSERT_GT(plain.exp, 0);
   ASSERT_GT(plain.battles, 0) << "rough ground brings enemies out";
   auto anyPiece = [&](int kind, const std::function<bool(const Wearing&)>& does) {
-    for (auto& [id, w] : wearing)
-      if (g.ItemData[id][kItemKind] == kind && does(w)) return true;
+    for (int id : ItemsOfKinds(g, {kind}))
+      if (does(wearing.at(id))) return true;
     return false;
   };
 
@@ -413,29 +424,37 @@
     return false;
   };
 
+  // The checks that several statements share: the statement holds when it
+  // gives the number `n`, or the side on which `to` lies as seen from `from`.
+  // (Names change with the language, so they are looked up in the checks.)
+  auto givesNumber = [&](int n) {
+    return [&, n](const std::string& s) { return shows(s, Num(n)); };
+  };
+  auto liesWestOrEast = [&](int from, int to) {
+    return [&, from, to](const std::string& s) { return way(from, to, shows(s, word("西")) ? "西" : "東"); };
+  };
+
   const std::map<int, std::function<bool(const std::string&)>> truth = {
-      {1, [&](const std::string& s) { return shows(s, Num(castleChests)); }},
-      {2, [&](const std::string& s) { return shows(s, Num(ruinsChests)); }},
-      {3, [&](const std::string& s) { return way(1, 3, shows(s, word("西")) ? "西" : "東"); }},
-      {4, [&](const std::string& s) { return way(4, 3, shows(s, word("西")) ? "西" : "東"); }},
+      {1, givesNumber(castleChests)},
+      {2, givesNumber(ruinsChests)},
+      {3, liesWestOrEast(1, 3)},
+      {4, liesWestOrEast(4, 3)},
       {5, [&](const std::string& s) { return shows(s, word("ウォルゼン城")) ? castlePond : lastCastlePond; }},
-      {6, [&](const std::string& s) { return shows(s, Num(beds)); }},
+      {6, givesNumber(beds)},
       {7, [&](const std::string&) { return !castleCircle; }},
-      {8, [&](const std::string& s) { return shows(s, Num(lastCastleChests)); }},
+      {8, givesNumber(lastCastleChests)},
       {19, [&](const std::string& s) {
          const int than = shows(s, item(5)) ? 5 : 6;
-         for (int w = 1; w < kItemRows; ++w)
-           if (g.ItemData[w][kItemKind] == kItemKindWeapon && power(w) > power(than)) return true;
-         return false;
+         return std::any_of(weapons.begin(), weapons.end(), [&](int w) { return power(w) > power(than); });
        }},
       {20, [&](const std::string& s) { return shows(s, item(startWeapon)); }},
       {22, [&](const std::string&) { return startBag == std::set<int>{13, 16}; }},
-      {23, [&](const std::string& s) { return shows(s, Num(levelCap)); }},
+      {23, givesNumber(levelCap)},
       {25, [&](const std::string& s) { return swordOf(3, s); }},
       {28, [&](const std::string&) { return bagHealsHpOnly; }},
-      {29, [&](const std::string& s) { return shows(s, Num(g.ItemData[18][kItemPrice])); }},
-      {31, [&](const std::string& s) { return shows(s, Num(g.ItemData[16][kItemPrice])); }},
-      {32, [&](const std::string& s) { return shows(s, Num(g.ItemData[13][kItemPrice])); }},
+      {29, givesNumber(g.ItemData[18][kItemPrice])},
+      {31, givesNumber(g.ItemData[16][kItemPrice])},
+      {32, givesNumber(g.ItemData[13][kItemPrice])},
       {33, [&](const std::string& s) { return shows(s, g.TechniqueNames[swordArt[4]]); }},
       {38, [&](const std::string& s) { return shows(s, word("低い")) == (power(9) < power(10)); }},
       {40, [&](const std::string& s) { return shows(s, g.TechniqueNames[swordArt[27]]); }},
@@ -739,6 +758,17 @@
   }
 }
 
+// The chief's way of saying something.
+std::string ChiefSays(const std::string& text) { return "s村長s&" + text; }
+
+// Brings the hero to the hall where the chief holds his quiz, at a point of
+// the story when he does.
+void StandInTheChiefsHall(EventTest& t) {
+  t.Flag(16) = 2;
+  t.Load(5);
+  t.Room(4);
+}
+
 // The chief takes 100 G first and gives a prize by the score.
 TEST(Quiz, ChiefTakesTheFeeAndGivesThePrize) {
   struct Prize {
@@ -752,12 +782,9 @@
     Game& g = t.game;
     g.rng.seed(100 + p.right);
     g.DebugFlags[9] = -1;
-    t.Flag(16) = 2;
-    t.Load(5);
-    t.Room(4);
+    StandInTheChiefsHall(t);
     g.Gold = 100;
-    for (int i = 0; i < 52; ++i) g.InventoryCounts[i] = 0;
-    g.InventorySize = 0;
+    EmptyBag(g);
     int goldAtFirstQuestion = -1;
     t.quiz = [&](const std::string& s, int j) {
       if (j == 1) goldAtFirstQuestion = g.Gold;
@@ -767,16 +794,16 @@
     t.Talk(15);
     EXPECT_EQ(goldAtFirstQuestion, 0);
     EXPECT_EQ(g.Gold, 0);
-    EXPECT_TRUE(t.Said("s村長s&B" + std::to_string(p.right) + "W問正解しました。"));
+    EXPECT_TRUE(t.Said(ChiefSays("B" + std::to_string(p.right) + "W問正解しました。")));
     if (p.item) {
       EXPECT_EQ(g.InventoryCounts[p.item], p.count);
       const std::string tail = p.count == 5 ? "W５個差し上げます。" : "Wを差し上げます。";
-      EXPECT_TRUE(t.Said("s村長s&賞品としてB" + g.ItemNames[p.item] + tail));
+      EXPECT_TRUE(t.Said(ChiefSays("賞品としてB" + g.ItemNames[p.item] + tail)));
     } else {
       EXPECT_EQ(g.InventorySize, 0);
-      EXPECT_TRUE(t.Said("s村長s&残念ながら賞品はありません。"));
-    }
-    EXPECT_EQ(t.said.back(), "s村長s&又の挑戦をお待ちしております。");
+      EXPECT_TRUE(t.Said(ChiefSays("残念ながら賞品はありません。")));
+    }
+    EXPECT_EQ(t.said.back(), ChiefSays("又の挑戦をお待ちしております。"));
     EXPECT_EQ(t.platform.audio.openFile, g.DataPath(BgmFile(4)));
   }
 }
@@ -784,19 +811,17 @@
 TEST(Quiz, ChiefTurnsAwayThePoorAndTheUnwilling) {
   EventTest t("quiz-refused");
   Game& g = t.game;
-  t.Flag(16) = 2;
-  t.Load(5);
-  t.Room(4);
+  StandInTheChiefsHall(t);
   g.Gold = 99;
   t.plan[18] = {0};
   t.Talk(15);
   EXPECT_EQ(g.Gold, 99);
-  EXPECT_EQ(t.said.back(), "s村長s&お金が足りないようですね。またの機会をお待ちしてます。");
+  EXPECT_EQ(t.said.back(), ChiefSays("お金が足りないようですね。またの機会をお待ちしてます。"));
   g.Gold = 500;
   t.plan[18] = {1};
   t.Talk(15);
   EXPECT_EQ(g.Gold, 500);
-  EXPECT_EQ(t.said.back(), "s村長s&そうですか、残念です。");
+  EXPECT_EQ(t.said.back(), ChiefSays("そうですか、残念です。"));
 }
 
 }  // namespace
